When VstPresetFile::read refuses a preset, the error names the failed check but mostly not what the file holds instead. Someone who picks a VST 2 bank by mistake, or whose preset is damaged, cannot tell the two apart. Please extend the messages for a wrong header, a malformed class id, a missing chunk list, an impossible chunk count, a chunk outside the file and a missing component state, so that each also says what was found there. The present wording should stay as the start of each message, and the same files should be accepted as before.

The read function stops at the first check that fails and puts one sentence into error. Most of these sentences state the rule that was broken and leave out the evidence. By the time the code refuses the header, the class id or the chunk list, it has just looked at the bytes that explain the refusal, and it drops them. The header declares error as the reason why read refused the data, so this string is the natural place for that evidence.

The header check shows the gap best. A file that starts with "CcnK" is a VST 2 preset or bank, which is an easy mistake when both kinds of file sit in one folder. Today its message is: The file is not a VST 3 preset (no "VST3" header). A file of random bytes gets exactly the same text. With the new code the first file's message continues with "; it starts like a VST 2 preset or bank", which tells the user that the file is probably fine but of another format.

I also want to recognise Audio Unit presets, because they are property lists, stored either as XML or in binary form. Four bytes are enough to spot "<?xm" and "bpli". Neither start proves that the file is an Audio Unit preset, so the wording says only that the file starts like such a file and gives the preset as an example. For any other start the message quotes the four bytes themselves. All of this happens after the check for a file that is too short, so reading four bytes at the start is safe.

Quoting bytes from a damaged file needs some care. They may be control characters or bytes above the ASCII range, and those do not belong in a message that may end up in a dialog. The helper codeText therefore copies four bytes and replaces everything outside the range from 0x20 to 0x7e with a question mark. It also adds the quotation marks, so that an id containing spaces stays readable. An id of four zero bytes appears as four question marks in quotes, which still signals damage.

For the class id, isClassId answers only yes or no, although its loop knows where the first bad character stands. I turn it into leadingHexDigits, which returns the number of hexadecimal digits before the first other character, or classIdLength when all of them are digits. Comparing that result with classIdLength accepts exactly the ids that isClassId accepts. If the thirteenth character is a "G", the message now ends with "; it has 12 before the first other character". A count of 0 suggests that the field holds something else entirely, whereas a count of 31 suggests one damaged byte.

When the bytes at listOffset are not "List", the present message says that the list is missing where the header says, but gives neither the place nor the content. The new text adds both. Finding "Comp" there points to a different fault from finding four question marks. The pointer list is already computed from listOffset at that point, and the isCode test has just read the same four bytes, so quoting them accesses nothing new.

The count check has three ways to fail: a negative count, a count above maxChunks, and a count above room. The message gives the count but not the limit that it breaks. I add the smaller of room and maxChunks, since that is the highest value that passes all three tests. With a count of 2 and a room of 1, the present text is "The chunk count 2 does not fit the chunk list", and the new text continues with "; here it can be at most 1". With a count of 200 and a larger room, the limit given is maxChunks instead.

A chunk that lies outside the file is already reported with its number, offset and size. Only its id is missing, and the id matters because the range check applies to entries of other kinds as well. A broken "Comp" entry means that the sound itself is probably lost, while a broken entry of another kind may only have held extra data. The id stands in the first four bytes of the entry, so codeText (entry) is enough.

The last message, about a missing component state, gains most from detail. Take a list with one entry whose id is "comp" in lower case. It passes the range check, but isCode compares exact bytes, so the result today is just "The preset holds no component state". The new message adds that the chunk list names "comp", and the cause is plain at once. An empty list is a separate case with its own wording, because a sentence that names no ids would look broken.

A list can have many entries, so naming all of them could produce a very long message. The helper describeChunks keeps each distinct id once and writes out at most eight, followed by the number of the remaining distinct ids. I considered gathering the ids inside the loop in read instead. That would do the work for every valid preset, while a separate pass in the failure case costs good files nothing. The count has already been checked against room when the helper runs, so the second pass stays inside the file.

I also considered returning the details separately from error, for example in additional members of VstPresetFile. That would change the struct for every user of it, although the details are only meant to be read by people. Appending to the sentence keeps the interface as it is. Each extended message starts with its present wording, so code that looks for a known phrase still finds it. Any test that compares one of these messages as a whole would notice the longer text, and that still has to be checked.

The tests should pin down the ending of each extended message: a "CcnK" file, an unknown start with an unprintable byte, a class id with a bad character in a known position, and a count one above the limit. For the missing component state I would test an empty list, a repeated id that must appear once, and nine distinct ids, which must end with "and 1 more". A valid preset should still be accepted with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds VST 3 preset data in memory, and finds the class id of a hosted plug-in.
  * Reading goes from the header to the chunk list it points to, then to the chunks its entries
- * name, and stops with error set at the first check that fails. The checks are ordered so that
- * each keeps the next access or subtraction in range. Writing puts the chunks straight after the
- * header and the list last, so the offsets follow from the sizes alone.
+ * name, and stops with error set at the first check that fails. Most errors end with what the file
+ * holds at that point, so that the user can tell a wrong file from a damaged one. The checks are
+ * ordered so that each keeps the next access or subtraction in range. Writing puts the chunks
+ * straight after the header and the list last, so the offsets follow from the sizes alone.
  */
 #include "hosting/VstPresetFile.h"
 
@@ -25,14 +26,64 @@
 juce::int64 readInt64 (const juce::uint8* p) { return (juce::int64) juce::ByteOrder::littleEndianInt64 (p); }
 
 // The class id is the hexadecimal text of a 16-byte id; anything else cannot
-// name a plug-in.
-bool isClassId (const juce::uint8* p)
+// name a plug-in. Returns the number of digits before the first other
+// character, which is classIdLength for a valid id.
+int leadingHexDigits (const juce::uint8* p)
 {
     for (int i = 0; i < VstPresetFile::classIdLength; ++i)
         if (juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) p[i]) < 0)
-            return false;
-
-    return true;
+            return i;
+
+    return VstPresetFile::classIdLength;
+}
+
+// Four bytes in quotes, for an error. Bytes outside printable ASCII become question marks, so a
+// damaged file puts no control characters into the message.
+juce::String codeText (const juce::uint8* p)
+{
+    char text[4] = {};
+
+    for (int i = 0; i < 4; ++i)
+        text[i] = p[i] >= 0x20 && p[i] < 0x7f ? (char) p[i] : '?';
+
+    return "\"" + juce::String (text, sizeof (text)) + "\"";
+}
+
+// What the first bytes say about a file that is not a VST 3 preset. "CcnK" opens VST 2 presets and
+// banks; Audio Unit presets are property lists, in XML or in binary form.
+juce::String describeStart (const juce::uint8* p)
+{
+    if (isCode (p, "CcnK"))
+        return "it starts like a VST 2 preset or bank";
+
+    if (isCode (p, "<?xm"))
+        return "it starts like an XML file, such as an Audio Unit preset";
+
+    if (isCode (p, "bpli"))
+        return "it starts like a binary property list, such as an Audio Unit preset";
+
+    return "it starts with " + codeText (p);
+}
+
+// The distinct ids in a chunk list whose count has been checked. Only the first few are written
+// out, as a list can hold many entries.
+juce::String describeChunks (const juce::uint8* entries, int count)
+{
+    if (count == 0)
+        return "its chunk list is empty";
+
+    constexpr int maxNamed = 8;
+    juce::StringArray ids;
+
+    for (int i = 0; i < count; ++i)
+        ids.addIfNotAlreadyThere (codeText (entries + (size_t) i * entrySize));
+
+    auto text = "its chunk list names " + ids.joinIntoString (", ", 0, maxNamed);
+
+    if (ids.size() > maxNamed)
+        text += " and " + juce::String (ids.size() - maxNamed) + " more";
+
+    return text;
 }
 
 // Stays empty unless a VST 3 client calls back with a preset long enough to hold a header.
@@ -65,10 +116,12 @@
         return (error = "The file is too short for a VST 3 preset"), false;
 
     if (! isCode (bytes, fileCode))
-        return (error = "The file is not a VST 3 preset (no \"VST3\" header)"), false;
-
-    if (! isClassId (bytes + 8))
-        return (error = "The preset's class id is not 32 hexadecimal digits"), false;
+        return (error = "The file is not a VST 3 preset (no \"VST3\" header); " + describeStart (bytes)), false;
+
+    const auto idDigits = leadingHexDigits (bytes + 8);
+
+    if (idDigits < classIdLength)
+        return (error = "The preset's class id is not 32 hexadecimal digits; it has " + juce::String (idDigits) + " before the first other character"), false;
 
     classId = juce::String (reinterpret_cast<const char*> (bytes + 8), (size_t) classIdLength);
 
@@ -82,7 +135,7 @@
     const auto* list = bytes + listOffset;
 
     if (! isCode (list, "List"))
-        return (error = "The file has no chunk list where its header says"), false;
+        return (error = "The file has no chunk list where its header says; at offset " + juce::String (listOffset) + " it has " + codeText (list)), false;
 
     const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (list + 4);
     // Whole entries that fit after the list's first 8 bytes: in 176 bytes with the list at 148,
@@ -90,7 +143,11 @@
     const auto room = (size - (size_t) listOffset - 8) / entrySize;
 
     if (count < 0 || count > maxChunks || (size_t) count > room)
-        return (error = "The chunk count " + juce::String (count) + " does not fit the chunk list"), false;
+    {
+        // The highest count that passes all three tests.
+        const auto most = (juce::int64) juce::jmin (room, (size_t) maxChunks);
+        return (error = "The chunk count " + juce::String (count) + " does not fit the chunk list; here it can be at most " + juce::String (most)), false;
+    }
 
     // A flag, not a size test, so a "Comp" chunk of zero bytes still counts as present.
     bool hasComponentState = false;
@@ -105,7 +162,7 @@
         // Entries of other kinds must pass too, and a late failure can leave componentState
         // already filled.
         if (offset < 0 || length < 0 || (juce::uint64) offset > size || (juce::uint64) length > size - (juce::uint64) offset)
-            return (error = "Chunk " + juce::String (i + 1) + " (offset " + juce::String (offset) + ", size " + juce::String (length) + ") lies outside the file"), false;
+            return (error = "Chunk " + juce::String (i + 1) + " (offset " + juce::String (offset) + ", size " + juce::String (length) + ") lies outside the file; its id is " + codeText (entry)), false;
 
         // The first chunk of each kind counts, as for the SDK's reader.
         if (isCode (entry, "Comp") && ! hasComponentState)
@@ -121,7 +178,7 @@
     }
 
     if (! hasComponentState)
-        return (error = "The preset holds no component state"), false;
+        return (error = "The preset holds no component state; " + describeChunks (list + 8, count)), false;
 
     return true;
 }
